TZuvListView promises that rows which compare equal in the sorted column keep the order of their StateIndexRole value, smaller first. The list view tests do not check this, so a sort that leaves ties in arrival order would go unnoticed. Cover an ascending header click on an integer column with tied rows, including a click made after another column has rearranged the list.

TZuvListView documents a rule for ties: rows that compare equal keep the order of the number stored in column 0 under StateIndexRole, smaller first. The slots beside headerClicksSortAndReverse do not name this rule, and the last check of that test expects "a,b,c" in column 0, three different names, so no tie arises there. If ColClick lost its tie-break, that check would still pass. Users would notice it, because equal rows would change places depending on which header they had clicked before.

I want a separate slot, not more rows in the existing header-click test. That test is about direction, and giving its rows state indexes would mix two rules in one set of expectations. Calling CompareCells cannot cover the rule either, because it receives two cell texts and a kind and never sees a row's index. The test therefore has to fill a list and go through ColClick, which is what a header click does.

The rows must make a wrong order visible. I take four, added as d, b, a, c, with integer cells "0", empty, "4" and "0" and state indexes 3, 1, 2 and 0. An empty integer cell counts as 0, so d, b and c tie and a comes last. An ascending click on column 1 should give "c,b,d,a". A sort that merely kept the order of arrival would give "d,b,c,a", and one that ordered by state index alone would give "c,b,a,d". If the column were compared as text, the empty cell would lead and the result would be "b,c,d,a". Each of these mistakes fails the first check.

One click is not enough, because the rule should hold whatever arrangement the list is in. A click on column 0 sorts the names to "a,b,c,d", and a further click on column 1 is a change of column, so it starts ascending again. The present checks have no expectation for such a sequence. The new one expects "c,b,d,a" once more, where a stable sort without the tie-break would leave "b,c,d,a". I also check Ascending() at that point, so that a failure caused by the direction is not mistaken for one in the tie order.

I keep to ascending order. The documented wording probably means that ties stay smaller first in a reversed sort too, but how ColClick builds the descending order still has to be checked before a test fixes it. The test needs no new header: a small local struct holds the row data, and QTreeWidgetItem with setData comes from the Qt widgets that the list view is built on. The program itself does not change, only what its tests hold it to.

@@ -24,6 +24,7 @@
     void compareCells_data();
     void compareCells();
     void headerClicksSortAndReverse();
+    void equalCellsFollowStateIndex();
 };
 
 void InputAndListTest::splitTwoDigits_data()
@@ -141,5 +142,40 @@
     QCOMPARE(column(0), QStringLiteral("a,b,c"));
 }
 
+void InputAndListTest::equalCellsFollowStateIndex()
+{
+    TZuvListView list;
+    list.setColumnCount(2);
+    list.SetColumnSortKind(1, TZuvListView::skInteger);
+    // d, b and c tie in column 1, as the empty cell counts as 0. Their state indexes follow neither
+    // the order in which the rows are added nor the order of the names.
+    const struct { const char *name; const char *value; int index; } rows[] = {
+        {"d", "0", 3},
+        {"b", "", 1},
+        {"a", "4", 2},
+        {"c", "0", 0},
+    };
+    for (const auto &row : rows) {
+        auto *item = new QTreeWidgetItem({QString::fromLatin1(row.name), QString::fromLatin1(row.value)});
+        item->setData(0, TZuvListView::StateIndexRole, row.index);
+        list.addTopLevelItem(item);
+    }
+    auto names = [&] {
+        QStringList out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out << list.topLevelItem(i)->text(0);
+        return out.join(u',');
+    };
+    list.ColClick(1);
+    QCOMPARE(names(), QStringLiteral("c,b,d,a"));
+    // Sorting by name in between rearranges the tied rows; the next sort by column 1 puts them
+    // back into the order of their state indexes.
+    list.ColClick(0);
+    QCOMPARE(names(), QStringLiteral("a,b,c,d"));
+    list.ColClick(1);
+    QVERIFY(list.Ascending());
+    QCOMPARE(names(), QStringLiteral("c,b,d,a"));
+}
+
 QTEST_MAIN(InputAndListTest)
 #include "InputAndListTest.moc"
